Keyboard moves in the history list can swallow the key and leave the focus where it is. This happens when the next transaction row belongs to a part of a long month that the list has not taken in yet. It also happens on Up from the first row while the search entry is scrolled out of the page. Activating a position that line_position returns likewise does nothing while that line is still to be appended. The focus should reach the row or the search entry, and such a position should act as it does once the list is full.

The list is filled in steps. The state has all its items at once, but the list model gets them in chunks of kLineChunk, which is 48, and idle callbacks set up by append_lines_later bring in the rest. Until the last callback has run, the state knows more items than the list has lines. Code that takes an index from the state and uses it as a position in the list is wrong during that time.

focus_item is the first such place. It checks index against items.size(), which is the state's count, and then activates list.scroll-to-item with index + 1. If that position lies past the end of the list, there is nothing to scroll to and no widget for the row. The loop over bound_rows_ finds no match, and the focus stays put. move_row_focus returns true all the same after calling focus_item, so the key is consumed without any effect.

Take a month with 200 items of which 48 are in the list. Together with the page's own line at position 0 that makes 49 lines, at positions 0 to 48. With the focus on the row at index 47 and another row at index 48, Down asks for position 49, which does not exist yet, and nothing happens. Idle callbacks usually close this gap quickly, but they run only when the main loop has nothing more urgent to do, so a busy window or several moves in direct succession can hit it.

on_line_activated has the same mismatch from the other side. It fetches the line object from lines_ and returns when there is none. line_position, however, counts the state's items, and callers hand its result straight to activate_line. In the same month, position 100 yields no line while the list holds 49, so the call is ignored although the state has a perfectly good item at index 99.

The third case is Up from the first transaction row, where move_row_focus calls search_entry_.grab_focus(). The entry sits in the page's top, which is itself a line of the list. When the user scrolls far down with the wheel while the first row keeps the focus, the list probably gives up the widget for position 0 and the entry is no longer in the window. A widget outside the window cannot take the focus, so the call fails and the function still returns true.

For focus_item I want the missing lines to be appended on demand, just before the scroll. Filling the whole list at once in show_lines would also remove the gap, but it would undo the reason for the chunks, which is to keep a long month from holding up the window. Returning false from focus_item's callers is no better, because the key would then go to the list's own cursor, which knows nothing of the missing lines either. Appending only up to the target costs at most three lines for an arrow key and about a page of lines for a page move.

That makes a second writer to the list, and append_lines_later is not prepared for one. Its callback creates lines for the items from next to end and puts them at the end of the list, whatever the list holds by then. If focus_item had already added item 48, the next run would add items 48 to 95 and item 48 would appear twice. So both writers go through one helper, append_lines_up_to, which derives its starting index from the list's own line count and adds just what is missing below the given end.

With that helper the callback becomes simpler: it advances next by a chunk, clamps it to items.size() and asks for the list to be filled that far. Continuing the example, Down at index 47 calls the helper with an end of 49, which adds one line, and position 49 exists when the scroll runs. The next idle run moves next from 48 to 96, finds 49 items in place and adds 47. The later runs reach 144, 192 and 200, and the last returns false as it does now. If the keyboard has moved further ahead than the advanced next, a run adds nothing and a later one catches up.

In on_line_activated I prefer to read the item from the state instead of appending lines. Opening or ticking a transaction does not need a line object, only the item, and the rule that position i + 1 stands for item i holds throughout the list. The bounds need care: position 0 is the page's line and must be refused before the subtraction, and a position greater than items.size() has no item. Position 100 then gives items[99], and if that is a Row its transaction is opened or ticked. Headers and footers are still ignored.

For the search entry, the list first scrolls to position 0 if no list item holds the page's top, which page_holder_ should tell, and then the entry grabs the focus. This relies on the list binding the line during the scroll, the same assumption that focus_item already makes for rows. I keep the scroll conditional, so that Up behaves as before when the page's top is in place. Since two places now activate the action, a small scroll_to_line wraps it.

One comment becomes false along the way: HistoryLine says that on_line_activated tests page before it reads item, and after this only the bind handler does. No signature changes, because append_lines_later still takes next, and the helpers are local to this source file.

A test should load a month with well over 48 items and, without running the main loop, move the focus past index 47 and check that the expected row has it. It should then let the idle callbacks finish and check that the list has exactly items.size() + 1 lines, which would catch a duplicate. Another should activate the line_position of a late row right after loading. A third should focus the first row, scroll to the bottom, move up and expect the focus in the search entry.

@@ -37,8 +37,8 @@
     return Glib::make_refptr_for_instance<HistoryLine>(new HistoryLine({}, true));
   }
   history::Item item;  // rewritten when the line is reused for another month's line
-  // When set, item is default-constructed and stands for no entry, so the bind handler and
-  // on_line_activated test page before they read item.
+  // When set, item is default-constructed and stands for no entry, so the bind handler tests page
+  // before it reads item.
   const bool page;
 
  protected:
@@ -53,6 +53,25 @@
 constexpr const char* kCannotBeUndone = "This action cannot be undone.";
 // Lines added to the list at a time: a screenful and more.
 constexpr std::size_t kLineChunk = 48;
+
+// Appends lines for the items before index end that the list does not hold yet. The list holds the
+// page's line and then one line per item from the first on, so its own count tells where to go on,
+// whoever appended last. With lines for 48 items there and an end of 60, items 48 to 59 are added.
+void append_lines_up_to(Gio::ListStore<HistoryLine>& store, const std::vector<history::Item>& items,
+                        std::size_t end) {
+  const std::size_t present = store.get_n_items() - 1;
+  end = std::min(end, items.size());
+  if (present >= end) return;
+  std::vector<Glib::RefPtr<HistoryLine>> lines;
+  lines.reserve(end - present);
+  for (std::size_t i = present; i < end; ++i) lines.push_back(HistoryLine::create(items[i]));
+  store.splice(store.get_n_items(), 0, lines);
+}
+
+// Takes a list position, so the page's line is 0. A position past the list's end does nothing.
+void scroll_to_line(Gtk::ListView& list, guint position) {
+  gtk_widget_activate_action(GTK_WIDGET(list.gobj()), "list.scroll-to-item", "u", position);
+}
 
 // Takes the opposite class off before adding the wanted one, as the same label is set again on
 // each refresh and may change sides, the net amount above all.
@@ -550,16 +569,15 @@
 
 // Appends the items from next on, one chunk per idle run. The lambda owns its copy of next and
 // moves it along between runs; returning true asks for another. With 200 items and next at 48 the
-// runs end at 96, 144, 192 and 200, and the last returns false. It relies on items staying the
-// same, which show_lines ensures by disconnecting fill_ before it lays out new ones.
+// runs end at 96, 144, 192 and 200, and the last returns false. focus_item may have appended lines
+// ahead of next in the meantime; a run then adds only what its chunk still lacks. It relies on
+// items staying the same, which show_lines ensures by disconnecting fill_ before it lays out new
+// ones.
 void HistoryView::append_lines_later(std::size_t next) {
   fill_ = Glib::signal_idle().connect([this, next]() mutable {
     const auto& items = state_.items();
-    const std::size_t end = std::min(items.size(), next + kLineChunk);
-    std::vector<Glib::RefPtr<HistoryLine>> lines;
-    lines.reserve(end - std::min(next, end));
-    for (; next < end; ++next) lines.push_back(HistoryLine::create(items[next]));
-    lines_->splice(lines_->get_n_items(), 0, lines);
+    next = std::min(items.size(), next + kLineChunk);
+    append_lines_up_to(*lines_, items, next);
     return next < items.size();
   });
 }
@@ -723,13 +741,16 @@
 // --- rows and selection ---
 
 void HistoryView::on_line_activated(guint position) {
-  // The position includes the page's line, but the line object carries its own item, so nothing
-  // has to be subtracted here.
-  auto line = lines_->get_item(position);
-  if (!line || line->page || line->item.kind != history::Item::Kind::Row) return;
+  // The item is read from the state and not from the list's line, which an idle callback may still
+  // have to append. line_position counts the state's items as well, so a position it gives works
+  // here at any time. Position 0 is the page's line and stands for no item.
+  const auto& items = state_.items();
+  if (position == 0 || position > items.size()) return;
+  const auto& item = items[position - 1];
+  if (item.kind != history::Item::Kind::Row) return;
   const auto& rows = state_.data().rows;
-  if (line->item.row >= rows.size()) return;
-  const Id id = rows[line->item.row].id;
+  if (item.row >= rows.size()) return;
+  const Id id = rows[item.row].id;
   if (state_.selection_mode()) {
     on_row_check_toggled(id, !state_.selected().contains(id));
     return;
@@ -822,7 +843,12 @@
     focus_item(static_cast<std::size_t>(index));
     return true;
   }
-  if (current && step < 0) search_entry_.grab_focus();
+  if (current && step < 0) {
+    // With the page's top scrolled away, no list item holds it and the search entry is outside the
+    // window, where it cannot take the focus. Scrolling to the page's line puts it back first.
+    if (!page_holder_) scroll_to_line(list_view_, 0);
+    search_entry_.grab_focus();
+  }
   return true;
 }
 
@@ -871,11 +897,13 @@
   const auto& items = state_.items();
   if (index >= items.size()) return;
   const Id id = state_.data().rows[items[index].row].id;
+  // The idle callbacks may not have reached this item yet, and the list cannot scroll to a line it
+  // does not hold, so the lines up to and including it are appended now.
+  append_lines_up_to(*lines_, items, index + 1);
   // Scrolling comes before the search, because a row far from the viewport may have no widget
-  // until the list has moved to it. The action takes a list position, so the page's line is added.
-  // If the row still has no widget afterwards, the focus stays where it was.
-  gtk_widget_activate_action(GTK_WIDGET(list_view_.gobj()), "list.scroll-to-item", "u",
-                             static_cast<guint>(index + 1));
+  // until the list has moved to it. The 1 added stands for the page's line. If the row still has
+  // no widget afterwards, the focus stays where it was.
+  scroll_to_line(list_view_, static_cast<guint>(index + 1));
   for (auto* row : bound_rows_)
     if (row->row_id() == id) {
       row->grab_focus();
